When an I/O error interrupts CAniCursor::Read, the reason gives only the cause, although frames read before the error stay in the object. If that call had added frames, the reason should also say how many, so a log shows how much was loaded.

Read has two failure paths once the file is open. ReadForm returns a text for a file of the wrong form, and a CFileException is turned into "cannot read the file: " plus FileCauseText(e.m_cause). The comment above the try block says that members filled before either failure stay filled. A caller can therefore be left with a partly loaded cursor, yet the reason for an I/O error is the same whether it struck before the first frame or after the fortieth.

The number is easy to obtain in Read itself. I can note m_apFrames.size() before the try block and subtract it from the size in the catch handler. The subtraction matters because Read does not clear the object first, so the plain size would also count frames the caller already held. I prefer this to counting inside ReadForm, because an exception discards that function's return value. A small helper beside Report can do the wording, including the singular. I leave the wrong-form path alone: its text describes the file's content and callers may match it, whereas the need here is to know where an interrupted read stopped.

If the object is empty and the exception arrives after 12 frames have been stored, the reason today ends with the cause text. It will then end with that text followed by ", after 12 frames". If the object already holds 3 frames and the call adds 1 before failing, the ending is ", after 1 frame", not 4. With no frame added, the helper returns an empty string and the reason stays exactly as it is now.

The cause passed to the caller does not change, nor does what remains in the object. A frame that is only half read is probably not yet in m_apFrames and so is not counted, which should be checked in the frame-reading code. A test needs a read that fails partway, which is hard to provoke with an ordinary file. If one can be arranged, it should pin down the zero, one and several cases, and an object that holds frames beforehand.

@@ -25,6 +25,15 @@
     if (pstrReason)
         *pstrReason = std::move(strReason);
     return cause == EFileCause::None;
+}
+
+// Ends the reason of an interrupted read: ", after 1 frame" or ", after 12 frames". Empty when the
+// read added no frame, so the reason is then the cause alone.
+std::string FramesReadText(size_t nFrames)
+{
+    if (nFrames == 0)
+        return std::string();
+    return ", after " + std::to_string(nFrames) + (nFrames == 1 ? " frame" : " frames");
 }
 
 // The order here is the order in the file. HeaderOf lists the same nine fields in the same order;
@@ -200,12 +209,16 @@
         return Report(cause, std::string("cannot open the file: ") + FileCauseText(cause), pCause,
                       pstrReason);
     // Two kinds of failure meet here: ReadForm returns a text for a file of the wrong form, while
-    // a CFileException carries its own cause. Members filled before either one stay filled.
+    // a CFileException carries its own cause. Members filled before either one stay filled; after
+    // an exception the reason also tells how many frames this call added to those already held.
+    size_t nHeldBefore = m_apFrames.size();
     try {
         if (const char* pszReason = ReadForm(reader))
             return Report(EFileCause::BadFormat, pszReason, pCause, pstrReason);
     } catch (const CFileException& e) {
-        return Report(e.m_cause, std::string("cannot read the file: ") + FileCauseText(e.m_cause),
+        return Report(e.m_cause,
+                      std::string("cannot read the file: ") + FileCauseText(e.m_cause) +
+                          FramesReadText(m_apFrames.size() - nHeldBefore),
                       pCause, pstrReason);
     }
     return Report(EFileCause::None, std::string(), pCause, pstrReason);
